When a stored UTC time cannot be read, `read_utc_time_form` raises the same value error whatever is wrong with the text. A missing offset, a tenth fraction digit, February 30 and a year beyond the nanosecond clock's range all look alike, so whoever repairs the record must compare the text with the format by eye.

The value error should also say which part of the text is at fault and where it stands, after the existing wording. The set of accepted texts, the instants they give, and the error's kind and position should stay the same.

`parse_rfc3339` returns `std::optional<UtcTime>`, and each of its failure exits is the same `return std::nullopt`. By the time `read_utc_time_form` tests `!t`, the parser has known exactly what went wrong and has thrown that knowledge away. The function can then only build `invalid_value` from the node and the shared expectation, so every bad text is reported with the same wording around its quoted value.

That is awkward because the accepted form has many parts. A text can miss a separator, have a one-digit month, carry ten fraction digits, lack an offset, name a day the month does not have, or lie outside the nanosecond clock's range. Some of these are easy to see in a quoted string, but the tenth digit and the range limit are not.

The position metrics read `last_lvr_update` through this function as a required field, so one unreadable time probably makes the whole saved record unreadable. A person then has to find and correct the text by hand, and the message is the only help they have.

The cause is the return type, so that is what I change. The parser returns `std::expected<UtcTime, TimeFault>`, where `TimeFault` holds a reason and the index `at` of the faulty part. `std::expected` is already in use in the record decoder header, so the language version allows it. This file only needs to include `<expected>` itself.

I consider two alternatives. The parser could throw `ReadError` directly, but then it would need the node, whereas now it only needs a `std::string_view`. It could also keep the optional and fill an output parameter with the reason, but then an exit could forget to set it. With `std::expected`, a failure cannot be returned without a fault, so the compiler checks that every exit gives one.

Several conditions now have to be split. `!y || !take(text, pos, '-')` covers both a bad year and a missing hyphen after it, and these deserve different reasons. The same holds for the month, day, hour and minute, and for the hour inside the offset. The last test but one joins the calendar check with the hour, minute and second limits, so it becomes one check per field, with the month tested before the day so that month 13 is not described as a missing day.

For syntax faults the position comes from `pos`. When `take` fails, `pos` is at the character that should have been the separator. When `digits` fails, I want `pos` at the start of the field, and that helper probably leaves it unmoved on failure, which I confirm before relying on it. For faults found after the whole text is consumed, `pos` is useless because it equals `text.size()`. The fields before the fraction have fixed widths, though, so the month starts at index 5, the day at 8, the hour at 11, the minute at 14 and the second at 17.

The offset has no fixed place because the fraction before it varies in length, so I remember its index in `offset_at` before the sign is consumed. An instant outside the clock's range is a fault of the text as a whole, so I give it index 0, where the year stands.

The message counts characters from 1, which is what a person expects. Indexes here are byte indexes, but everything the parser has consumed before a fault is ASCII, so the two counts agree even if the unread remainder holds something else. When the fault lies at the end of the text there is no character to point at, and `fault_text` says "at the end of the text" instead.

The fraction needs one extra check. Today the loop stops after nine digits and leaves the tenth for the offset check to refuse. If I only attached reasons to the existing exits, such a text would be told that it has no offset, which is misleading when a `Z` does follow. A digit still at `pos` after the loop means that nine have been taken, so I refuse it there with its own reason, and I correct the comment that describes the old path. The text was refused before and is still refused.

Take "2023-02-30T00:00:00Z". At present all six fields and the `Z` are read, `date.ok()` is false, and the parser returns `std::nullopt`, so the caller sees only the general value error. With the new code the month passes and the day fails, and the error ends with " (the month has no such day, at character 9)". Likewise "2023-11-14T22:13:20.1234567891Z" ends with " (the fraction has more than nine digits, at character 30)", and the bare date "2023-11-14" ends with " (there is no 'T' after the day, at the end of the text)".

In `read_utc_time_form` I add the detail with `ReadError::with_text`, which is declared as giving the same kind and position with text put before and after the message. I pass nothing in front and the detail behind, so the familiar wording still comes first. I call it before `.at(node)`, so the error that is thrown is the one that names the node, and code that asks `is_about` gets the same answer as today. The type error for a non-string node has no text to examine, so it is left as it is.

Acceptance must not move. Each split condition refuses exactly what the joined one refused, a second of 60 is still invalid, and the syntax checks still precede the calendar checks. The arithmetic after the checks is untouched. The one difference a caller can notice is the longer message, so anything that compares the complete text of this value error would need the new ending. I know of tests that expect a `ReadError` for bad texts, and those continue to hold.

Tests should pin the detail for one syntax fault, one fault at the end of the text, the tenth fraction digit, a calendar fault, an offset such as "+24:00", and a year like 2300 that the clock cannot hold. It is also worth checking that the category remains `InvalidValue`, and that a text with several faults reports a syntax fault ahead of a calendar one. The comment at the top of the file speaks of an empty result being turned into an error, so it has to change along with the parser.

@@ -3,12 +3,14 @@
  * float values, and a null reads back as NaN. Instants are written as RFC 3339 text in UTC with a
  * trimmed fraction, and read back by a small parser. The parser moves one position index through
  * the text, using one helper that reads fixed-width digit runs and another that consumes one
- * expected character, and it returns no value at the first mismatch. read_utc_time_form turns that
- * empty result into a value error, and any non-string node into a type error.
+ * expected character, and at the first mismatch it returns the fault in place of a value: the
+ * reason and where it was found. read_utc_time_form turns that fault into a value error that ends
+ * with it, and any non-string node into a type error.
  */
 #include "protocols/uniswap_v3/metrics/metrics_forms.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -55,63 +57,103 @@
     return false;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.f{1,9}](Z|±HH:MM)"; none when malformed, not a calendar date, or outside
+// Why a text is not a readable instant. The parser consumes only ASCII before it stops, so `at`, a
+// byte index, is also the number of characters in front of the faulty part.
+struct TimeFault {
+    std::string_view reason;  // always a literal
+    std::size_t at;
+};
+
+// The parser's result for a fault in the part of the text that starts at `at`.
+std::unexpected<TimeFault> refuse(std::size_t at, std::string_view reason) {
+    return std::unexpected(TimeFault{reason, at});
+}
+
+// " (the month is not two digits, at character 6)": the end of the value error's text. Characters
+// are counted from 1.
+std::string fault_text(const TimeFault& fault, std::string_view text) {
+    if (fault.at >= text.size()) return fmt::format(" ({}, at the end of the text)", fault.reason);
+    return fmt::format(" ({}, at character {})", fault.reason, fault.at + 1);
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.f{1,9}](Z|±HH:MM)"; a fault when malformed, not a calendar date, or outside
 // the nanosecond clock's range.
-std::optional<UtcTime> parse_rfc3339(std::string_view text) {
+std::expected<UtcTime, TimeFault> parse_rfc3339(std::string_view text) {
     using namespace std::chrono;
     std::size_t pos = 0;
     auto y = digits(text, pos, 4);
-    if (!y || !take(text, pos, '-')) return std::nullopt;
+    if (!y) return refuse(pos, "the year is not four digits");
+    if (!take(text, pos, '-')) return refuse(pos, "there is no '-' after the year");
     auto mo = digits(text, pos, 2);
-    if (!mo || !take(text, pos, '-')) return std::nullopt;
+    if (!mo) return refuse(pos, "the month is not two digits");
+    if (!take(text, pos, '-')) return refuse(pos, "there is no '-' after the month");
     auto d = digits(text, pos, 2);
-    if (!d || !take(text, pos, 'T', 't')) return std::nullopt;
+    if (!d) return refuse(pos, "the day is not two digits");
+    if (!take(text, pos, 'T', 't')) return refuse(pos, "there is no 'T' after the day");
     auto h = digits(text, pos, 2);
-    if (!h || !take(text, pos, ':')) return std::nullopt;
+    if (!h) return refuse(pos, "the hour is not two digits");
+    if (!take(text, pos, ':')) return refuse(pos, "there is no ':' after the hour");
     auto mi = digits(text, pos, 2);
-    if (!mi || !take(text, pos, ':')) return std::nullopt;
+    if (!mi) return refuse(pos, "the minute is not two digits");
+    if (!take(text, pos, ':')) return refuse(pos, "there is no ':' after the minute");
     auto s = digits(text, pos, 2);
-    if (!s) return std::nullopt;
+    if (!s) return refuse(pos, "the second is not two digits");
     std::int64_t nanos = 0;
     if (take(text, pos, '.')) {
         std::size_t count = 0;
-        // At most nine digits are taken, so a tenth digit stays unread and then fails the offset
-        // check.
+        // At most nine digits are taken, so a tenth digit stays unread and is refused after the
+        // loop.
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && count < 9) {
             nanos = nanos * 10 + (text[pos] - '0');
             ++pos;
             ++count;
         }
-        if (count == 0) return std::nullopt;
+        if (count == 0) return refuse(pos, "the fraction has no digits");
+        if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            return refuse(pos, "the fraction has more than nine digits");
+        }
         // Scales the fraction to nanoseconds: ".5" reads 5 with count 1, and eight multiplications
         // by 10 give 500000000.
         for (std::size_t i = count; i < 9; ++i) nanos *= 10;
     }
     std::int64_t offset_seconds = 0;
     if (!take(text, pos, 'Z', 'z')) {
-        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
+        if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+            return refuse(pos, "there is no 'Z' or offset after the time");
+        }
+        const std::size_t offset_at = pos;
         const bool negative = text[pos++] == '-';
         auto oh = digits(text, pos, 2);
-        if (!oh || !take(text, pos, ':')) return std::nullopt;
+        if (!oh) return refuse(pos, "the offset's hour is not two digits");
+        if (!take(text, pos, ':')) return refuse(pos, "there is no ':' after the offset's hour");
         auto om = digits(text, pos, 2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
+        if (!om) return refuse(pos, "the offset's minute is not two digits");
+        if (*oh > 23 || *om > 59) return refuse(offset_at, "the offset is above 23:59 or its minute above 59");
         // The offset is subtracted from the local time below, so "10:00:00+02:00" becomes 08:00:00
         // UTC, and "+05:30" gives 19800 seconds.
         offset_seconds = (*oh * 3600 + *om * 60) * (negative ? -1 : 1);
     }
     // Any text left after the offset makes the whole string invalid.
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return refuse(pos, "there is more text after the 'Z' or offset");
 
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
+    // The whole text is consumed by now, so pos no longer tells where a field stands. The fields
+    // before the fraction have fixed widths, which gives the indexes below.
+    if (!date.month().ok()) return refuse(5, "the month is not from 01 to 12");
     // date.ok() refuses days such as February 30, and a seconds value of 60 is refused here.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    if (!date.ok()) return refuse(8, "the month has no such day");
+    if (*h > 23) return refuse(11, "the hour is above 23");
+    if (*mi > 59) return refuse(14, "the minute is above 59");
+    if (*s > 59) return refuse(17, "the second is above 59");
     const std::int64_t seconds = sys_days(date).time_since_epoch().count() * 86'400 + *h * 3600 + *mi * 60 + *s -
                                  offset_seconds;
     // The nanosecond clock spans about ±292 years around 1970.
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
     // The symmetric limit keeps seconds times 10^9 plus a fraction below 10^9 inside int64, so the
     // multiplication below cannot overflow.
-    if (seconds > limit || seconds < -limit) return std::nullopt;
+    if (seconds > limit || seconds < -limit) {
+        return refuse(0, "the instant is outside the nanosecond clock's range");
+    }
     return UtcTime(nanoseconds(seconds * 1'000'000'000 + nanos));
 }
 
@@ -153,8 +195,14 @@
 
 UtcTime read_utc_time_form(const Value& node) {
     if (!node.is_string()) throw std::move(ReadError::invalid_type(Unexpected::of(node), kTimeExpectation).at(node));
-    auto t = parse_rfc3339(node.as_string());
-    if (!t) throw std::move(ReadError::invalid_value(Unexpected::of(node), kTimeExpectation).at(node));
+    const std::string& text = node.as_string();
+    const auto t = parse_rfc3339(text);
+    if (!t) {
+        // The fault goes after the standard text, which stays as every other value error has it.
+        throw std::move(ReadError::invalid_value(Unexpected::of(node), kTimeExpectation)
+                            .with_text({}, fault_text(t.error(), text))
+                            .at(node));
+    }
     return *t;
 }
 
